On a progress line that is too long for the terminal, the end is cut off first. That end is the page counter of the document being converted, the part that shows a long document is still moving. When there is reasonable room for that text, shorten it in the middle with "..." instead, so that the start of the name and the page both stay readable.

progressLine appends figures.current after two spaces and then chops characters off the end of the line until columnsOf(line) is below width. The declaration of ProgressFigures gives "report.docx page 3/7" as a typical value of current, so the first thing the loop removes is the page. With a long name the page disappears completely, and during a big document the most useful moving figure is gone while the less useful middle of the name stays.

I want to shorten figures.current itself before the final loop runs, because that is where its boundaries are still known. The room is width - 1 minus the columns of the line including the two spaces, which matches the loop's rule that the line must stay narrower than width. Cutting from the front would keep the page but lose the start of the name, which is what people recognise. Splitting off the page by searching for " page " would tie this function to the caller's wording. Keeping both ends needs neither. I give the start a third of the room left after the dots and the end the rest, since the end carries both the extension and the page.

Take a line of 71 columns before current, a width of 100 and current set to "quarterly-report-2024.docx page 3/7", which is 35 columns. The total is 108, so today the loop chops 9 characters and leaves "quarterly-report-2024.docx" with no page. With the change, the room is 100 - 1 - 73 = 26. Three columns go to the dots, 7 to the start and 16 to the end, which gives "quarter...24.docx page 3/7". The line is then 99 columns, and the loop has nothing left to do.

At a width of 80 the same line leaves only 6 columns, and dots would take half of them. Below 12 columns I therefore return the text untouched and let the loop cut the end, so the result is still "quarte", as now. The same branch covers a width of 1 or less, where the room is negative and the line must stay uncut. Text that fits also comes back unchanged. Widths have to be measured with columnsOf rather than size, because wide characters take two columns, and both loops must remove a surrogate pair as a whole, as the present chop does. If a wide character does not fit into the start's share, the end can use the spare column, since its limit is computed from what the start really takes.

The final loop stays as the guarantee against wrapping, and its comment should say when it still has work. A test should pin down the example at width 100, including the page at the end, and the plain cut at width 80. A name in wide characters should stay under the width, and a short current at a large width should appear in full. The existing check that a width of 30 gives fewer than 30 characters still holds, because that loop is untouched.

@@ -26,6 +26,27 @@
         columns += wide ? 2 : 1;
     }
     return columns;
+}
+
+// `text` with "..." in place of its middle, so that it takes at most `columns` columns. The end
+// gets about twice the share of the start, as it holds the page. With too few columns to show
+// both ends, `text` comes back as it is.
+QString elided(const QString& text, int columns) {
+    constexpr int kDotColumns = 3;
+    constexpr int kMinColumns = 12;
+    if (columns < kMinColumns || columnsOf(text) <= columns)
+        return text;
+    const int room = columns - kDotColumns;
+    // Both loops take a surrogate pair away as a whole.
+    QString head = text;
+    while (columnsOf(head) > room / 3)
+        head.chop(head.size() >= 2 && head.back().isLowSurrogate() ? 2 : 1);
+    // A wide character may leave a column of the start's share free; the end can use it.
+    const int tailColumns = room - columnsOf(head);
+    QString tail = text;
+    while (columnsOf(tail) > tailColumns)
+        tail.remove(0, tail.size() >= 2 && tail.front().isHighSurrogate() ? 2 : 1);
+    return head + QStringLiteral("...") + tail;
 }
 
 QString rate(double count, double seconds) {
@@ -78,9 +99,13 @@
                        .arg(clockText(figures.elapsedMs / 1000));
     // Joined on after the arg calls, so that a "%1" in a file name is not taken for a place
     // marker.
-    if (!figures.current.isEmpty())
-        line += QStringLiteral("  ") + figures.current;
-    // A line longer than the terminal wraps, and the next redraw could not erase it.
+    if (!figures.current.isEmpty()) {
+        line += QStringLiteral("  ");
+        // Shortened in the middle, so that the page at the end stays in view.
+        line += elided(figures.current, width - 1 - columnsOf(line));
+    }
+    // A line longer than the terminal wraps, and the next redraw could not erase it. This cuts
+    // the end where the room was too small for both ends of the current document.
     if (width > 1)
         while (!line.isEmpty() && columnsOf(line) >= width)
             line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
